The combined sheet that PlaceholderIconSheet writes shows a grid of icons with no text. To know which file type, pixel size or progress value an icon stands for, you have to read the tool's source or open the separate PNGs. Please label the sheet: each row with its type, each group of columns with its pixel size, and each column with its progress, saying "none" where there is no circle. Labels must stay readable over the 16-pixel icons. The separate PNG files keep their names. If the labels cannot be drawn, say so but still produce the sheet.

The sheet is the one output of this tool meant to be looked at as a whole, and at present it carries no text. The canvas is cleared to white and each icon is drawn at `left`, `top` with its own size. The meaning of a position is recorded only in the header comment, which says that rows are types and columns are sizes with four progress values each. Someone handed the PNG alone cannot tell the 0 column from the 45 column at 16 pixels, where the circle is tiny.

The cause is that the layout reserves space for icons and gaps only. `width` sums `(size + kGap) * 4 + kGap` over the sizes, and `height` starts at `kGap`. There is no margin on the left for a type name and no band on top for headings, so labels need layout changes as well as drawing calls.

The narrow columns are the main constraint. A 16-pixel icon gets a step of 24 pixels, and a text such as "100%" in a readable font is wider than the icon. I therefore give each column a minimum width, `kMinColumn`, of 40 pixels and centre the icon in it. With a 12-pixel font, the four progress labels should fit that width. The 48- and 256-pixel columns are already wider than the minimum and keep their width.

I considered rotating the progress labels, or labelling only the larger groups. Rotated text is harder to read, and the small sizes are exactly where the eye needs the most help. Scaling the small icons up would defeat the purpose of the sheet, which shows them at their real pixel size. Widening the column leaves each icon's drawn size alone and only moves it.

For the layout I put the arithmetic in two small functions, `ColumnWidth` and `GroupWidth`, used by the sheet's width, the headings and the icon loop. If each place did its own sum, a heading could drift away from its column after a later change to `kSizes` or `kProgress`. `GroupWidth` takes the number of progress values from the array, so the literal 4 in the width calculation goes away too.

The labels are drawn by one function, `DrawLabels`, before the icon loop starts. It walks the sizes, the progress values and the types in the same order as the loop, from the same `firstColumn` and `firstRow`. Doing it up front keeps the icon loop about icons, and it means that a row whose icons fail still has its name. An empty cell can then be matched to the message on standard error by reading the sheet.

Take the 16-pixel icon of `setup.exe` at progress 45, which is the fourth row and the third column. At present its left edge is 8 + 2 × 24 = 56 and its top is 8 + 3 × 264 = 800, with nothing around it to say so. With the new layout `firstColumn` is 104 and `firstRow` is 52. Its column then starts at 104 + 2 × 48 = 200, the icon sits 12 pixels further in at 212, and its top is 844. Above that column stands "45%", above the group "16 px", and at the left of the row "setup.exe".

The far edge is worth checking as well. The last 256-pixel column starts at 736 + 3 × 264 = 1528, so its icon ends at 1784. The new width starts from `kGap + kNameWidth`, which is 96, and adds 1664 for the groups and 32 for the extra gaps, giving 1792. That leaves a right margin of 8, the same as today, where the last icon ends at 1560 on a canvas 1568 wide. The height becomes 52 + 5 × 264 = 1372 instead of 1328.

The progress value -1 needs a word and not a number. The header comment explains it as a selective-sync folder with no circle, and a heading of "-1%" would be nonsense, so the column says "none". The PNG names keep -1, because scripts may pick those files by name.

Row labels should match the PNG names, so that a reader can go from the sheet to the separate file. Those names use the word `folder` for the folder type and the real file name for the others. I move that choice into `TypeLabel` and call it from both places, so the file names come out as before and the folder row reads "folder".

For the text itself I stay with the flat GDI+ API that the file already uses. `SheetText` holds a font, a string format and a brush in owners built on `CallFree`, the deleter template in `GdiOwners.h`, with `GpBrushPtr` coming from there directly. The font is the generic sans-serif family, so the tool does not depend on one named font being installed. I fix the text rendering hint to grid-fitted antialiasing, so that the labels do not follow the font-smoothing setting of whichever machine runs the tool. The black labels are drawn on the white canvas after it has been cleared.

`SheetText` is local to `DrawLabels`, so its font, format and brush are released as soon as the labels are done. That is well before the end of `main`, where GDI+ is probably shut down, so the new objects add no lifetime question.

A failure to draw text is not a failure of the icons, which are what the tool exists to check. `Draw` returns false if the font, format or brush is missing, or if GDI+ refuses the string. `DrawLabels` carries on with the remaining labels and reports the overall result, and `main` prints a note without touching `failures`. The exit code therefore keeps its present meaning, and an unlabelled or partly labelled sheet is still written.

A check should pin down the sheet's dimensions of 1792 by 1372 and that the separate PNG files carry the same names as before. Comparing the label pixels themselves would be fragile, because the sans-serif font can differ between systems. The rest is best judged by eye: each progress label centred over its icons, and each type name level with the top of its row.

@@ -5,7 +5,9 @@
 // and large icons); the 32- and 48-pixel ones are the same fade and circle
 // drawn on the shell's 32- and 48-pixel icons of the type. Writes one PNG
 // per icon and the combined sheet (rows: types; columns: sizes, each with
-// the four progress values) into the output folder.
+// the four progress values) into the output folder. The sheet is labelled:
+// each row with its type, each size's columns with the size in pixels, and
+// each column with its progress ("none" for -1).
 //
 // Usage: PlaceholderIconSheet [output folder]   (default: the current one)
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
 const int kSizes[] = {16, 32, 48, 256};
 const int kProgress[] = {-1, 0, 45, 100};
 constexpr int kGap = 8;
+// The sheet's labels, in pixels: the font's size, the height of a line, the
+// width of the types' names, and the least width of an icon's column, so
+// that "100%" fits over a 16-pixel icon.
+constexpr int kFontSize = 12;
+constexpr int kLineHeight = 18;
+constexpr int kNameWidth = 88;
+constexpr int kMinColumn = 40;
 
 // The shell's icon of the type at 32 (SHIL_LARGE) or 48 (SHIL_EXTRALARGE)
 // pixels.
@@ -106,6 +116,86 @@
   return false;
 }
 
+// What the type is called in the PNG files' names and on the sheet.
+const wchar_t* TypeLabel(const Type& type) { return type.folder ? L"folder" : type.name; }
+
+// The width of a column of icons of this size; narrower icons are centred.
+int ColumnWidth(int size) { return size < kMinColumn ? kMinColumn : size; }
+
+// The width of the size's columns, one per progress value, each with the gap
+// that follows it.
+int GroupWidth(int size) {
+  return (ColumnWidth(size) + kGap) * static_cast<int>(std::size(kProgress));
+}
+
+using GpFontPtr = std::unique_ptr<GpFont, CallFree<&GdipDeleteFont>>;
+using GpStringFormatPtr = std::unique_ptr<GpStringFormat, CallFree<&GdipDeleteStringFormat>>;
+
+// Draws single lines of black sans-serif text on a canvas.
+class SheetText {
+ public:
+  explicit SheetText(GpGraphics* canvas) : canvas_(canvas) {
+    GpFontFamily* family = nullptr;
+    if (GdipGetGenericFontFamilySansSerif(&family) == Ok) {
+      GpFont* font = nullptr;
+      GdipCreateFont(family, static_cast<REAL>(kFontSize), FontStyleRegular, UnitPixel, &font);
+      font_.reset(font);
+      GdipDeleteFontFamily(family);
+    }
+    GpStringFormat* format = nullptr;
+    GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, &format);
+    format_.reset(format);
+    GpSolidFill* brush = nullptr;
+    GdipCreateSolidFill(0xFF000000, &brush);
+    brush_.reset(brush);
+    // The same smoothing whatever the user's font settings are.
+    GdipSetTextRenderingHint(canvas_, TextRenderingHintAntiAliasGridFit);
+  }
+
+  // Draws text in the line of the given width at left and top, centred or
+  // from its left end; false when GDI+ cannot.
+  bool Draw(const std::wstring& text, int left, int top, int width, bool centred) {
+    if (!font_ || !format_ || !brush_) return false;
+    GdipSetStringFormatAlign(format_.get(), centred ? StringAlignmentCenter : StringAlignmentNear);
+    const RectF line(static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(width),
+                     static_cast<REAL>(kLineHeight));
+    return GdipDrawString(canvas_, text.c_str(), static_cast<INT>(text.size()), font_.get(), &line,
+                          format_.get(), brush_.get()) == Ok;
+  }
+
+ private:
+  GpGraphics* canvas_;
+  GpFontPtr font_;
+  GpStringFormatPtr format_;
+  GpBrushPtr brush_;
+};
+
+// Labels the sheet whose first icon column and row start at firstColumn and
+// firstRow: sizes and progress values above, types at the left. False when
+// any label could not be drawn; the others are drawn all the same.
+bool DrawLabels(GpGraphics* canvas, int firstColumn, int firstRow) {
+  SheetText text(canvas);
+  bool drawn = true;
+  int left = firstColumn;
+  for (int size : kSizes) {
+    const std::wstring pixels = std::to_wstring(size) + L" px";
+    if (!text.Draw(pixels, left, kGap, GroupWidth(size) - kGap, true)) drawn = false;
+    for (int progress : kProgress) {
+      const std::wstring percent =
+          progress < 0 ? std::wstring(L"none") : std::to_wstring(progress) + L"%";
+      if (!text.Draw(percent, left, kGap + kLineHeight, ColumnWidth(size), true)) drawn = false;
+      left += ColumnWidth(size) + kGap;
+    }
+    left += kGap;
+  }
+  int top = firstRow;
+  for (const Type& type : kTypes) {
+    if (!text.Draw(TypeLabel(type), kGap, top, kNameWidth, false)) drawn = false;
+    top += 256 + kGap;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +224,12 @@
                ScratchFolder::WriteBytes(selective + L"\\.sync\\FolderType", "d4:modei1ee");
 
   int columns = 0;
-  int width = 0;
-  for (int size : kSizes) width += (size + kGap) * 4 + kGap;
-  int height = kGap;
+  // The icons start right of the types' names and below two lines of headings.
+  const int firstColumn = kGap + kNameWidth + kGap;
+  const int firstRow = kGap + 2 * kLineHeight + kGap;
+  int width = kGap + kNameWidth;
+  for (int size : kSizes) width += GroupWidth(size) + kGap;
+  int height = firstRow;
   for (int row = 0; row < static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0])); ++row) {
     height += 256 + kGap;
   }
@@ -147,11 +240,14 @@
   GdipGetImageGraphicsContext(sheet, &canvas);
   GpGraphicsPtr canvasOwner(canvas);
   GdipGraphicsClear(canvas, 0xFFFFFFFF);
+  if (!DrawLabels(canvas, firstColumn, firstRow)) {
+    std::fprintf(stderr, "note: some of the sheet's labels could not be drawn\n");
+  }
 
   int failures = built ? 0 : 1;
-  int top = kGap;
+  int top = firstRow;
   for (const Type& type : kTypes) {
-    int left = kGap;
+    int left = firstColumn;
     for (int size : kSizes) {
       for (int progress : kProgress) {
         const std::wstring folder = progress < 0 ? selective : plain;
@@ -181,13 +277,14 @@
             std::fprintf(stderr, "note: %ls: the shell's %d-pixel icon is %u x %u\n", type.name,
                          size, w, h);
           }
-          GdipDrawImageRectI(canvas, icon.get(), left, top, size, size);
+          GdipDrawImageRectI(canvas, icon.get(), left + (ColumnWidth(size) - size) / 2, top, size,
+                             size);
           wchar_t name[128];
-          swprintf(name, 128, L"\\%ls-%d-%d.png", type.folder ? L"folder" : real.c_str(), size,
+          swprintf(name, 128, L"\\%ls-%d-%d.png", TypeLabel(type), size,
                    progress < 0 ? -1 : progress);
           GdipSaveImageToFile(icon.get(), (output + name).c_str(), &png, nullptr);
         }
-        left += size + kGap;
+        left += ColumnWidth(size) + kGap;
         ++columns;
       }
       left += kGap;
